When the application list is too long for a control frame, an icon that is already small enough for the current icon size is still written out again as PNG. If that icon arrived well compressed, the new PNG can be longer than the one it replaces. The step meant to shorten the list then lengthens it, and larger icons lose more quality than necessary or the icons disappear. An icon that needs no scaling should never come out longer than it arrived. Icons that do need scaling, and unreadable icons, should be treated as they are today.

The list has to fit in one control frame, and the file gives up icon quality first and the icons themselves last. Every pass takes a side length and replaces each icon that is still there with the result of `scaledIcon`. That function scales the image only when its width or height exceeds `side`; otherwise it passes the image through at its own size. In both cases it then saves the image as a new PNG and returns those bytes.

The problem lies in the second case. When nothing is scaled, the pixels are the same as before, so the only thing that can change is how well they are compressed. `scaled.save(&buffer, "PNG")` uses Qt's default settings, while the icon may come from a tool that packs PNG files much harder. The new bytes can then be longer than the old ones, and `scaledIcon` cannot notice, because it receives only a `QImage` and knows nothing of the bytes that the image was read from.

Take a 20 × 20 icon that arrives as 400 bytes, and suppose that Qt writes the same pixels in 700 bytes. At side 32 the present code returns the 700 bytes. Byte buffers travel as base64 in the control message, so this icon grows from 536 to 936 characters without any change in what the headset displays. Ten such icons add 4000 characters to a list that is already too long. With the new comparison, 700 is not less than 400, so the icon keeps its 400 bytes and its 536 characters.

The simplest remedy would be to return the original bytes whenever the icon is within `side`, without writing it anew. I decide against that because rewriting sometimes helps. If the same 20 × 20 icon arrives almost uncompressed in 1700 bytes and Qt again writes 700, the present code saves 1000 bytes, and a list that fits today might stop fitting if I gave that up. So I still write the PNG and then keep the shorter of the two, and I prefer the original on a tie because there is no reason to replace it.

I apply the comparison only to icons that are within `side` already. A 128 × 64 icon at side 32 still becomes 32 × 16 and is returned as Qt writes it, because bringing large icons down to the given side is what the pass is for. The flag `isSmallEnough` expresses this: it is true when both dimensions are at most `side`, which is the exact opposite of the present condition for scaling. An icon whose longer side equals `side` therefore counts as small enough, just as it goes unscaled today.

To compare lengths, the function needs the original bytes next to the decoded image. The bytes in `applications` cannot serve, since each pass overwrites them, and a later pass would compare against an earlier result. I therefore keep both together in a small struct, `OriginalIcon`, and `originals` becomes a list of those. An application without an icon gets an empty entry, so the indices still match. An icon that cannot be read has a null image, so `scaledIcon` returns none for it and it is dropped in the first pass as before.

These icons may be large, since the list has just failed to fit, so I would rather not hold a second copy of each. The bytes can be moved out of `applications`, because the moved-from optional still holds a value, and the check on `iconPNGData` therefore still lets the first pass set that icon. The list is not measured between the move and that pass. This deserves a comment, because an emptied buffer in the list looks like a mistake otherwise. `std::move` also calls for the `<utility>` header.

For callers the signature stays the same, and a list that fits from the start is still returned before any icon is touched. In any given pass, each icon is now at most as long as the present code makes it, so a list that fits at some side today fits at that side or at a larger one. The visible difference is that small icons may arrive with their original bytes and that large ones may keep more detail. The pairing code sends the result directly as a `ShortcutApplications` message, so it needs no change.

A test should combine one large, noisy icon, which forces scaling, with a small icon saved at PNG quality 0, which asks Qt for its strongest compression. After checking that a default save of the small icon is longer, it can expect the original bytes in the fitted list. A second small icon saved at quality 100 should come out shorter than it arrived, with its dimensions unchanged. Together the two cases pin down both outcomes of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Makes the application list fit in one control frame by giving up icon quality, then the icons
  * themselves. The size is measured by encoding the whole message, once for the list as it came and
- * again after each smaller icon size. Each pass scales from the images decoded at the start.
+ * again after each smaller icon size. Each pass scales from the images decoded at the start. An
+ * icon that needs no scaling keeps the bytes it came with, unless writing it anew makes it shorter.
  */
 #include "desktop/shortcut_list_fitting.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <optional>
+#include <utility>
 
 namespace quorvel::desktop {
 
@@ -30,21 +32,33 @@
         .size();
 }
 
-// The icon no larger than side × side, as PNG; none when the icon cannot be read.
-std::optional<transport::Bytes> scaledIcon(const QImage &image, int side)
+// An icon as it came: its PNG bytes and the image read from them, null when they cannot be read.
+struct OriginalIcon {
+    transport::Bytes png;
+    QImage image;
+};
+
+// The icon no larger than side × side, as PNG; none when the icon cannot be read. An icon that
+// needs no scaling never comes out longer than it came.
+std::optional<transport::Bytes> scaledIcon(const OriginalIcon &original, int side)
 {
+    const QImage &image = original.image;
     if (image.isNull())
         return std::nullopt;
     // Small icons are never enlarged. At side 32, a 128 × 64 icon becomes 32 × 16 and a 20 × 20
-    // one keeps its size, though it is still written anew as PNG.
-    const QImage scaled = image.width() > side || image.height() > side
-                              ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : image;
+    // one keeps its size.
+    const bool isSmallEnough = image.width() <= side && image.height() <= side;
+    const QImage scaled = isSmallEnough
+                              ? image
+                              : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!scaled.save(&buffer, "PNG"))
         return std::nullopt;
+    // The same pixels written anew can take more bytes, when the icon came better compressed.
+    if (isSmallEnough && std::size_t(png.size()) >= original.png.size())
+        return original.png;
     return transport::Bytes(png.begin(), png.end());
 }
 
@@ -55,15 +69,21 @@
 {
     if (encodedLength(applications) <= frameLimit)
         return applications;
-    std::vector<QImage> originals;
-    // An application without an icon gets a null image, so that both lists share their indices.
-    for (const auto &application : applications) {
-        const auto &icon = application.iconPNGData;
-        originals.push_back(icon ? QImage::fromData(icon->data(), int(icon->size()), "PNG") : QImage());
+    std::vector<OriginalIcon> originals;
+    // An application without an icon gets an empty entry, so that both lists share their indices.
+    // The bytes are moved out of the list, not copied: the first pass below sets every icon anew.
+    for (auto &application : applications) {
+        OriginalIcon original;
+        if (application.iconPNGData) {
+            original.png = std::move(*application.iconPNGData);
+            original.image = QImage::fromData(original.png.data(), int(original.png.size()), "PNG");
+        }
+        originals.push_back(std::move(original));
     }
     for (const int side : iconSides) {
-        // Scaling from the original keeps the blur of one step out of the next. An icon that
-        // cannot be decoded is dropped in the first pass and skipped afterwards.
+        // Scaling from the original keeps the blur of one step out of the next, and lengths are
+        // compared with the bytes that came. An icon that cannot be decoded is dropped in the
+        // first pass and skipped afterwards.
         for (std::size_t i = 0; i < applications.size(); ++i)
             if (applications[i].iconPNGData)
                 applications[i].iconPNGData = scaledIcon(originals[i], side);
